When a test of the bitmap reader fails, its output says little about the picture. A wrong pixel appears as a flat list of decimal numbers, so swapped rows or exchanged colour channels have to be worked out by hand. A wrongly accepted or refused file leaves no trace of the bytes that were read.

Wanted: pixel mismatches shown row by row as hexadecimal colours, and failures in the load, refusal and header tests that write a bitmap accompanied by that file's size and header bytes. The checks must stay as strict as they are, and the new failure text needs tests of its own.

The weak point is the text these tests leave behind when they fail. In the load test, the pixels from images_testing::bitmapPixels are compared with c.pixels() as two vectors of 32-bit integers. Googletest prints such vectors as one flat list in decimal. A pixel that is 0x141E32 therefore shows up as 1318450, and the red, green and blue values can't be read from it without converting it first.

The flat list also hides the shape of the picture. Bitmap rows can be stored bottom-up or top-down, so a reader bug that flips the image is one of the likeliest faults here. In the present output that fault looks like six unrelated numbers in a different order. Exchanged red and blue channels look much the same. Both should be recognisable at a glance.

The second gap is the input. The load, refusal and header tests build their file inline inside the writePicture call, so the bytes exist only as a temporary. When loadBmpPicture returns 0 where the refusal test expects -1, the output holds the two numbers and the case's name, but not the header that the reader accepted. The files are written into the test's temporary drive, which goes away with the test, so nothing is left to inspect afterwards.

For the pixels I want a small function, pixelText, that writes each colour as six upper-case hexadecimal digits and ends the line after every W pixels. Both sides of the comparison go through it. Googletest then compares two multi-line strings, and for those it prints a line-by-line difference, so a flipped picture appears as two rows that have changed places. The colours read as RRGGBB, which is also how the colour constants in this test code are written.

Comparing text instead of integers must not weaken the check, so I look at whether two different vectors can give the same string. The width of six is a minimum, not a limit: a pixel with something in its top byte, such as 0xFF141E32, prints all eight digits and still differs from 141E32. Every number is followed by a space or a line break, so neighbours cannot run together. Equal text therefore means equal pixels, and a vector of a different length gives a different text as well.

Take the picture whose pixels come from trueColorPixels. A mismatch today prints a list that begins 1318450, 6561330. Under the new comparison the same expected picture is the row 141E32 641E32 B41E32 followed by the row 148232 64825A B48282. The red byte rises along each row and the green byte changes between the rows, so it is clear which row is the top one.

For the input I want headerText, which gives the file's length, then the 14 bytes of the file header, then up to 40 bytes of what follows. The sizes come from sizeof(BITMAPFILEHEADER) and sizeof(BITMAPINFOHEADER), which the platform header already defines with their packed layouts. Splitting the bytes at that boundary makes it much easier to count to a field than one long run would. Pixel data is left out because the pixel comparison covers it and a full colour table would swamp the message.

Some of the files are deliberately malformed, so the function must not assume that a whole header is there. The loop stops at the smaller of the requested end and the file's size. A file of three bytes, 42 4D 0A, gives its length, those three bytes after the file header label, and nothing after the info header label. A core-form header has only 12 bytes, so for such a file the second line runs on into the colour table. That is harmless, but it deserves a comment so that nobody reads those bytes as header fields.

I attach this text with SCOPED_TRACE rather than with a message on each assertion. The load test has several checks after the file is written, and a wrong width or palette size is explained by the same header bytes as a failed load. One trace covers them all and prints only when something fails. The trace needs the bytes before they are written, so each of these tests keeps its file in a local variable and passes the same variable to writePicture. What is described is then exactly what the reader receives.

Another route would be to put the bytes into the printed value of the test parameter. I decide against it because googletest also shows that value when it merely lists the tests, where a header dump is noise and a line break is unwelcome. It would not help the header tests either, since they are plain fixture tests without a parameter. The test names and parameter texts can stay as they are.

The formatting code deserves its own tests, because a mistake in it would only show at the moment somebody depends on it. One test fixes the two rows above literally and adds a row of blue, black and red, which pins the leading zeros. A second test fixes the text of the three-byte file. A third builds a file of exactly 54 zero bytes, appends one more byte, and expects only the length at the start of the text to change, which pins the cut before the data that follows the headers.

No calls into the reader change: the window, the file names, the preview argument and the expected results are the same, and the handle counts are still compared after releasePicture. Beyond that the work needs only standard headers: algorithm for std::min, iomanip for the width and fill, and sstream for the string stream. The cost in a passing run is formatting some six pixels twice and a few dozen header bytes once per test, which is negligible beside writing the file.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,52 @@
     return bytes;
 }
 
+// Pixels as a failing test shows them: RRGGBB in hexadecimal, a line for
+// each row of W. Different pixels always give different texts.
+std::string pixelText(const std::vector<std::uint32_t>& pixels) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        text << std::setw(6) << pixels[i] << ((i + 1) % W == 0 ? '\n' : ' ');
+    }
+    return text.str();
+}
+
+// The bytes from first up to end, or to where the file stops.
+std::string hexBytes(const Bytes& file, std::size_t first, std::size_t end) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = first; i < std::min(end, file.size()); ++i) {
+        text << ' ' << std::setw(2) << static_cast<int>(file[i]);
+    }
+    return text.str();
+}
+
+// A file as a failing test shows it: its size and its header bytes. After a
+// core-form header the second line runs on into the colour table.
+std::string headerText(const Bytes& file) {
+    constexpr std::size_t infoAt = sizeof(BITMAPFILEHEADER);
+    return std::to_string(file.size()) + " bytes\nfile header:" + hexBytes(file, 0, infoAt) +
+           "\ninfo header:" + hexBytes(file, infoAt, infoAt + sizeof(BITMAPINFOHEADER));
+}
+
+TEST(FailureText, PixelsAreRowsOfHexadecimalColours) {
+    EXPECT_EQ(pixelText(trueColorPixels()), "141E32 641E32 B41E32\n148232 64825A B48282\n");
+    EXPECT_EQ(pixelText({blue, 0, red}), "0000FF 000000 FF0000\n");
+}
+
+TEST(FailureText, HeaderBytesStopWhereTheFileDoes) {
+    EXPECT_EQ(headerText({'B', 'M', 0x0A}), "3 bytes\nfile header: 42 4D 0A\ninfo header:");
+}
+
+TEST(FailureText, BytesAfterTheHeadersOnlyCount) {
+    Bytes file(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER), 0);
+    std::string headersOnly = headerText(file);
+    ASSERT_EQ(headersOnly.substr(0, 8), "54 bytes");
+    file.push_back(0xAB);
+    EXPECT_EQ(headerText(file), "55 bytes" + headersOnly.substr(8));
+}
+
 struct LoadCase {
     const char* name;
     std::function<Bytes()> file;
@@ -249,16 +298,19 @@
 
 TEST_P(BmpLoad, GivesThePicturesPixelsAndPalette) {
     const LoadCase& c = GetParam();
+    Bytes file = c.file();
+    SCOPED_TRACE(headerText(file));
     HWND window = makeWindow(64, 48);
     auto before = liveCounts();
     Picture picture{};
-    ASSERT_EQ(loadBmpPicture(window, picture, writePicture("pic.bmp", c.file()).c_str(), 0), 0);
+    ASSERT_EQ(loadBmpPicture(window, picture, writePicture("pic.bmp", file).c_str(), 0), 0);
     EXPECT_EQ(picture.width, W);
     EXPECT_EQ(picture.height, H);
     EXPECT_EQ(picture.imageSize, 4 * H);
     EXPECT_EQ(images_testing::paletteEntries(picture.palette).size(), c.paletteEntries);
     ASSERT_TRUE(picture.bitmap);
-    EXPECT_EQ(images_testing::bitmapPixels(picture.bitmap, W, H), c.pixels());
+    EXPECT_EQ(pixelText(images_testing::bitmapPixels(picture.bitmap, W, H)),
+              pixelText(c.pixels()));
     releasePicture(picture);
     EXPECT_EQ(liveCounts(), before);
 }
@@ -339,7 +391,9 @@
     HWND window = makeWindow(64, 48);
     auto before = liveCounts();
     Picture picture{};
-    std::string path = writePicture("bad.bmp", GetParam().file());
+    Bytes file = GetParam().file();
+    SCOPED_TRACE(headerText(file));
+    std::string path = writePicture("bad.bmp", file);
     EXPECT_EQ(loadBmpPicture(window, picture, path.c_str(), 0), -1);
     EXPECT_FALSE(picture.bitmap);
     releasePicture(picture);
@@ -353,7 +407,9 @@
 
 TEST_F(BmpHeader, RecordsSizeDepthAndDeclaredColours) {
     Picture picture{};
-    ASSERT_EQ(readBmpHeader(picture, writePicture("a.bmp", eightBitFile()).c_str()), 0);
+    Bytes file = eightBitFile();
+    SCOPED_TRACE(headerText(file));
+    ASSERT_EQ(readBmpHeader(picture, writePicture("a.bmp", file).c_str()), 0);
     EXPECT_EQ(picture.width, W);
     EXPECT_EQ(picture.height, H);
     EXPECT_EQ(picture.bitCount, 8);
@@ -366,7 +422,9 @@
     image.headerSize = 12;
     Picture picture{};
     picture.colorsUsed = 77;
-    ASSERT_EQ(readBmpHeader(picture, writePicture("core.bmp", bmpFile(image)).c_str()), 0);
+    Bytes file = bmpFile(image);
+    SCOPED_TRACE(headerText(file));
+    ASSERT_EQ(readBmpHeader(picture, writePicture("core.bmp", file).c_str()), 0);
     EXPECT_EQ(picture.bitCount, 4);
     EXPECT_EQ(picture.colorsUsed, 77);
 }
@@ -377,8 +435,9 @@
     HWND window = makeWindow(64, 48);
     Picture picture{};
     picture.colorsUsed = 77;
-    ASSERT_EQ(loadBmpPicture(window, picture, writePicture("core.bmp", bmpFile(image)).c_str(), 0),
-              0);
+    Bytes file = bmpFile(image);
+    SCOPED_TRACE(headerText(file));
+    ASSERT_EQ(loadBmpPicture(window, picture, writePicture("core.bmp", file).c_str(), 0), 0);
     EXPECT_EQ(picture.colorsUsed, 0);
     releasePicture(picture);
 }
